Decoding and encoding always allocate an output buffer of the maximum size, however small the content is. A stream of a few bytes gets a 120000-byte decode buffer, and a three-byte text gets a 32768-byte encode buffer. The caller keeps that memory for as long as it holds the result.

Output memory should instead follow the size of the content. The existing output limits, decoded bytes, encoded bytes and result codes must stay as they are. If memory runs out partway through decoding, the call should report CodecNoMemory and return no buffer.

The cost lies in two allocations. `decodeContent` calls `allocateBuffer(DecoderOutputCapacity)` and `encodeContent` calls `allocateBuffer(EncoderOutputCapacity)`, and neither looks at the size of its input. The header gives these constants as 120000 and 32768. Both buffers are moved into the returned `CodecOutput`, so the unused part is not scratch space that disappears when the call returns. It lives as long as the caller keeps the result.

These constants really serve as limits on how much output is acceptable, and they only double as allocation sizes. I want to keep the first role exactly and drop the second. In `appendString`, the comparison of `length` with `DecoderOutputCapacity - written` therefore stays first and still leads to `CodecBadStream`. A stream that expands too far must not turn into a memory error just because the buffer is now smaller than the limit.

The two directions need different treatment. The decoder cannot tell from the input size how much text will come out, because one code can stand for a long string. It therefore starts from an estimate and grows when needed. Four times the encoded size is a reasonable start for text, with 1024 bytes as the minimum and `DecoderOutputCapacity` as the maximum. Most streams should then probably never need to grow, and a poor estimate costs a copy rather than a failure.

The encoder can have a safe upper bound before it starts. The table has 4096 entries, so a code needs at most 12 bits, and every ordinary code stands for at least one byte of text. Two bytes per text byte leave 4 spare bits for each code. Together with 16 fixed bytes, that covers the occasional widen and reset codes, the end code and the padding. Capping the bound at `EncoderOutputCapacity` means that a smaller buffer can never be the reason for `CodecWriteFailed`. No growth is needed in `BitWriter`, which already takes its capacity as an argument.

One alternative is to keep the large allocations and copy the result into an exact buffer in `finish`. That would shrink what the caller holds, but every call would still request the maximum first, and every successful call would pay for a second allocation and a copy. Another is to decode twice and only count bytes the first time, which doubles the work to avoid a copy that is rarely needed. Growing on demand is simpler than both.

Moving the decoder's output is safe because its state uses offsets. The entry taught in `takeCode` is built from `previousOffset` and `previousLength`, and `appendString` adds the offset to `output.get()` when it copies. I only have to make sure that growth happens before `out` is read from `output`, so that neither `source` nor `target` points into the old block. The copy covers `written` bytes, which includes the pending string, because the next learned string may extend it.

Growth adds a failure that `appendString` cannot express with a `bool`, since `takeCode` maps false to `CodecBadStream`. Reporting a corrupt stream when the machine is short of memory would be misleading, so `appendString` returns a `CodecResult` and `takeCode` passes it on. After such a failure the smaller buffer still exists, but the current allocation failures in `decodeContent` all return `nullptr` with `CodecNoMemory`. I release the partial buffer to keep that convention, and `finish` then sets the size and reported length to 0.

Take a five-byte stream that holds three literal bytes and the end code. At present it gets 120000 bytes. With the new sizing, four times five is 20, which the minimum raises to 1024, and the decoded size is still 3. In the other direction, a three-byte text now gets 3 * 2 + 16 = 22 bytes instead of 32768, while its stream of four 9-bit codes needs only five.

A 300-byte stream that expands to 2000 bytes shows the growth. It starts with 1200 bytes, and the first string that does not fit doubles the capacity to 2400. The larger of the doubled capacity and the needed size is used, so a single long string always fits after one step. At the top, the capacity stops at 120000, and the earlier limit check guarantees that `written + length` does not exceed that.

A test should decode a highly repetitive text whose output is far more than four times its stream, so that growth really occurs, and compare every byte. It should also round-trip a one-byte text and a text with few repeats, where the encoder bound is under the most pressure. The existing cases around both limits should keep their results. One thing still has to be checked: no caller may touch memory past `size`, for instance up to `reportedLength`, because the large slack behind the content is no longer there.

@@ -5,10 +5,12 @@
  * Decoder, which reads codes through BitReader and rebuilds learned strings from bytes it has
  * already written. Both sides learn one code per emitted string after the first, widen only on
  * WidenCode, and restart at code 259 after ResetCode, so the two tables stay in step. Every call
- * rewrites the shared `kept` counters.
+ * rewrites the shared `kept` counters. Output buffers are sized from the input: the encoder's by a
+ * worst-case bound, the decoder's by an estimate that grows on demand up to its limit.
  */
 #include "content/content_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,23 @@
 
 std::unique_ptr<std::uint8_t[]> allocateBuffer(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Smallest buffer the decoder starts with, so that short streams rarely have to grow it.
+constexpr std::size_t MinDecoderOutput = 1024;
+
+// Text seldom expands to more than four times its stream. This is only an estimate: the decoder
+// grows its buffer when the estimate is too low. The caller has checked encodedSize against
+// MaxContentInput, so the product cannot wrap.
+std::size_t initialDecoderCapacity(std::size_t encodedSize) {
+    return std::clamp(encodedSize * 4, MinDecoderOutput, DecoderOutputCapacity);
+}
+
+// An upper bound, not an estimate. Each text byte costs at most one code of 12 bits. The 4 spare
+// bits per byte and the 16 extra bytes cover the widen and reset codes, EndCode and the padding.
+// A buffer below EncoderOutputCapacity therefore never fills up.
+std::size_t encoderCapacity(std::size_t textSize) {
+    return std::min(std::min(textSize, MaxContentInput) * 2 + 16, EncoderOutputCapacity);
 }
 
 // Without a buffer, the size and the reported length are both forced to 0. Otherwise the reported
@@ -94,6 +113,7 @@
     std::span<const std::uint8_t> input;
     std::unique_ptr<LearnedRun[]> table;
     std::unique_ptr<std::uint8_t[]> output;
+    std::size_t capacity = 0;   // bytes allocated for the output
     std::size_t written = 0;    // bytes in the output, including the pending string
     std::size_t committed = 0;  // bytes before the pending string
     std::uint32_t previousOffset = 0;
@@ -101,15 +121,30 @@
     std::uint32_t nextCode = FirstFreeCode;
     std::uint32_t width = InitialCodeWidth;
 
+    // Moves the output to a buffer of at least `needed` bytes, where `needed` is at most
+    // DecoderOutputCapacity. The table and the previous string hold offsets, so they stay valid.
+    // On failure the old buffer is untouched.
+    bool grow(std::size_t needed) {
+        const std::size_t larger = std::min(std::max(capacity * 2, needed), DecoderOutputCapacity);
+        auto moved = allocateBuffer(larger);
+        if (!moved) return false;
+        std::memcpy(moved.get(), output.get(), written);
+        output = std::move(moved);
+        capacity = larger;
+        return true;
+    }
+
     // Appends the string of `code` (a literal or a learned code) after the
     // pending string. Copies forward, byte by byte: for the code being taught
     // right now the source runs into the bytes being written.
-    bool appendString(std::uint32_t code) {
+    CodecResult appendString(std::uint32_t code) {
         std::uint32_t length = 1;
         if (code >= FirstFreeCode) length = table[code].length;
         // Comparing against the remaining room means nothing can wrap, because written never
         // exceeds the capacity.
-        if (length > DecoderOutputCapacity - written) return false;
+        if (length > DecoderOutputCapacity - written) return CodecBadStream;
+        // Growing comes before any pointer into the output is taken.
+        if (length > capacity - written && !grow(written + length)) return CodecNoMemory;
         std::uint8_t* out = output.get();
         if (code < EndCode) {
             out[written] = static_cast<std::uint8_t>(code);
@@ -124,7 +159,7 @@
         previousOffset = static_cast<std::uint32_t>(written);
         previousLength = length;
         written += length;
-        return true;
+        return CodecOk;
     }
 
     CodecResult takeCode(std::uint32_t code) {
@@ -149,7 +184,7 @@
         // write at offset previousOffset + previousLength.
         table[nextCode] = {previousOffset, previousLength + 1};
         ++nextCode;
-        return appendString(code) ? CodecOk : CodecBadStream;
+        return appendString(code);
     }
 
     CodecResult run() {
@@ -382,11 +417,15 @@
     auto decoder = std::unique_ptr<Decoder>(new (std::nothrow) Decoder{});
     if (!decoder) return finish(CodecNoMemory, nullptr, 0, 2);
     decoder->table.reset(new (std::nothrow) LearnedRun[CodeTableSize]);
-    decoder->output = allocateBuffer(DecoderOutputCapacity);
+    decoder->capacity = initialDecoderCapacity(encoded.size());
+    decoder->output = allocateBuffer(decoder->capacity);
     if (!decoder->table || !decoder->output) return finish(CodecNoMemory, nullptr, 0, 2);
 
     decoder->input = encoded;
     const CodecResult result = decoder->run();
+    // When the output could not grow, the partial buffer is dropped, so CodecNoMemory never comes
+    // with a buffer.
+    if (result == CodecNoMemory) decoder->output.reset();
     // Only committed bytes are reported; after a bad stream the buffer may hold one further string
     // beyond `size`.
     return finish(result, std::move(decoder->output), decoder->committed, 2);
@@ -400,14 +439,15 @@
     kept.inputConsumed = 0;
     kept.encodingInputLength = kept.inputLength;
 
-    auto output = allocateBuffer(EncoderOutputCapacity);
+    const std::size_t capacity = encoderCapacity(text.size());
+    auto output = allocateBuffer(capacity);
     if (!output) return finish(CodecNoMemory, nullptr, 0, 1);
     auto encoder = std::unique_ptr<Encoder>(new (std::nothrow) Encoder{});
     if (!encoder) return finish(CodecNoMemory, nullptr, 0, 1);
     if (text.empty()) return finish(CodecInputExhausted, std::move(output), 0, 1);
     if (text.size() > MaxContentInput) return finish(CodecWriteFailed, std::move(output), 0, 1);
 
-    BitWriter writer(output.get(), EncoderOutputCapacity);
+    BitWriter writer(output.get(), capacity);
     encoder->input = text;
     if (!encoder->run(writer)) return finish(CodecWriteFailed, std::move(output), writer.size(), 1);
     kept.encodingOutputLength = static_cast<std::uint32_t>(writer.size());
